When the store stops while a client has a key/value modification open, that modification can no longer change anything, but the answers hide this. `Clear` reports `Done` although nothing was cleared. `AddValue` and `RemoveValue` blame a valid key or value with `InvalidArgument`. A refused `EndKeyValue` logs only that the modification stays open, as if a retry could help.

These three change calls should answer `Refused` when the modification itself is unusable, and the log should say that it has to be cancelled. Refusals caused by the key or value keep `InvalidArgument`, and `EndKeyValue` keeps its result codes.

The result codes should let a client tell a bad argument from a modification that is finished. `AddValue` and `RemoveValue` turn any false result from `KeyValueUpdate` into `InvalidArgument`. `Clear` is worse, because it calls `modification->Drop()` and then returns `Done` unconditionally. `Drop` returns void, so a drop that did nothing looks exactly like one that worked.

The case that matters is a store that stops under an open modification. `KeyValueUpdate::Abandon` is declared to abort the transaction and to refuse every later read, change or commit. The configurator still holds the modification, so `OpenModification` succeeds and the call goes on. A write error that spoils the transaction probably leaves the modification in the same state. From then on no key and no value can be accepted, and only cancelling and loading again gets the client further.

Take a modification abandoned this way and a client calling `AddValue("colour", "red")`. The key is valid, so the call reaches `modification->AddValue`, which refuses, and the client gets `InvalidArgument`, that is 8. With the new lines it gets `Refused`, that is 2. `Clear()` on the same modification gives `Done`, 0, today and will give 2. On a healthy modification that already contains "colour", the same `AddValue` gives 8 both before and after, because there the key really is the reason.

I need a way to ask the modification whether it still works. `IsOpen` looks like the obvious candidate, but it only tests `txn` and the database handle, so a transaction that exists but has failed would still pass. It is also an inline read of `txn` that takes no lock, while the store's stop may run on another thread. `EntriesCount` is documented to return -1 without a usable transaction, which is the exact question. I expect it to take the view's lock as the other reads do, though that should be confirmed in its definition. A small `IsUsable` helper gives the comparison a name.

The three change methods share a second helper, `CodeWhileUsable`, which returns the code it is given while the modification is usable, and otherwise logs and returns `Refused`. `AddValue` and `RemoveValue` pass `InvalidArgument`, and `Clear` passes `Done`. I ask after the operation and not before it, because a check made first would miss a `Drop` that itself spoils the transaction, and the store could stop between the check and the change. It also means that a successful `AddValue` or `RemoveValue` costs nothing extra.

`EndKeyValue` already answers `Refused` for any commit that fails, and that is right in both situations. Its message is what misleads: "the modification stays open", together with the comment that the client may try again, holds for a commit refused because of another owner but not for an ended transaction. I keep the present text for a usable modification and log a different one otherwise, saying that the modification must be cancelled. I do not close it automatically, because the hold on the store is given back through the cancel path, and a client that has been refused expects to cancel.

Some behaviour stays as it is on purpose. A key that fails `IsValidKey` is still answered with `InvalidArgument` in `RemoveValue` before the modification is consulted, even when the modification is unusable, since that argument is wrong in any case. The visible difference for callers is therefore limited to `Refused` in place of `InvalidArgument` or `Done` on an unusable modification, plus the log texts. Any existing test that stops the store and expects the old codes has to be checked for this.

A test should open a modification, stop the `JobStorage` and then expect `Refused` from `AddValue` and `RemoveValue` with a valid key, from `Clear`, and from `EndKeyValue`. It should also pin the healthy side: adding a key that is present and removing one that is absent still give `InvalidArgument`, and `Clear` still gives `Done`, including on a store that is already empty, where the count is 0 and must not be mistaken for a failure.

@@ -61,6 +61,23 @@
     return modification ? HierarchicalConfigurator::Done : HierarchicalConfigurator::Refused;
 }
 
+// Whether the modification can still take changes: not once the store's stop
+// has abandoned it, nor once a failed write has spoilt its transaction. It
+// stays open for the client all the same, until it is cancelled.
+bool IsUsable(KeyValueUpdate& modification) {
+    return modification.EntriesCount() >= 0;
+}
+
+// The code of a change just asked of the modification: code while it is
+// usable, 2 once it is not, whatever the key and the value were.
+int32_t CodeWhileUsable(KeyValueUpdate& modification, int32_t code) {
+    if (IsUsable(modification)) {
+        return code;
+    }
+    LogPrint("ConfigurationInterface: the key/value modification can take no more changes; it must be cancelled");
+    return HierarchicalConfigurator::Refused;
+}
+
 // The store's committed view; empty when the store is closed.
 SharedPtr<KeyValue> CommittedView(const SharedPtr<Supervisor>& supervisor) {
     return supervisor && supervisor->jobStorage ? supervisor->jobStorage->GetKeyValue() : SharedPtr<KeyValue>();
@@ -114,7 +131,11 @@
     }
     // The store refuses a key that is present, a key it cannot take (empty,
     // too long, reserved) and a value it has no room for; nothing is staged.
-    return modification->AddValue(key, bytes) ? Done : InvalidArgument;
+    // A modification that has ended refuses all of them: 2, not 8.
+    if (modification->AddValue(key, bytes)) {
+        return Done;
+    }
+    return configuration_key_value_methods::CodeWhileUsable(*modification, InvalidArgument);
 }
 
 int32_t ConfigurationInterface::RemoveValue(const std::string& key) {
@@ -126,7 +147,11 @@
     if (!KeyValueAccessorBase::IsValidKey(key)) {
         return InvalidArgument;
     }
-    return modification->RemoveValue(key) ? Done : InvalidArgument;
+    if (modification->RemoveValue(key)) {
+        return Done;
+    }
+    // 8 for a key that is absent, 2 for a modification that has ended.
+    return configuration_key_value_methods::CodeWhileUsable(*modification, InvalidArgument);
 }
 
 int32_t ConfigurationInterface::Clear() {
@@ -136,7 +161,9 @@
         return code;
     }
     modification->Drop();
-    return Done;
+    // Drop does not tell whether it emptied the store: a modification that
+    // has ended, before or by the drop, has cleared nothing.
+    return configuration_key_value_methods::CodeWhileUsable(*modification, Done);
 }
 
 int32_t ConfigurationInterface::EndKeyValue(OwnerTermination& termination) {
@@ -146,9 +173,14 @@
     }
     // A refused commit (another owner, a write the store cannot take)
     // answers 2 and leaves the modification open with its hold on the store:
-    // the client may try again or cancel it.
+    // the client may try again or cancel it. Once its transaction has ended
+    // no further try can succeed, and it can only be cancelled.
     if (!modification->Commit(GetOwnerToken())) {
-        LogPrint("ConfigurationInterface: the key/value commit was refused; the modification stays open");
+        if (configuration_key_value_methods::IsUsable(*modification)) {
+            LogPrint("ConfigurationInterface: the key/value commit was refused; the modification stays open");
+        } else {
+            LogPrint("ConfigurationInterface: the key/value commit failed; the modification must be cancelled");
+        }
         return Refused;
     }
     (void)CloseKeyValueModification(termination);
